When the picture program stops because reading the document's names or renaming them went wrong, it exits with status 1 and prints no reason itself. It should say on standard error which step failed and why, so a failed build can be diagnosed.

Two checks in `main` each fold two different failures into one bare `return 1`. After `page.set_document(lease)`, the program gives up either when `wait_for_tasks` returns false or when `page.names()` has fewer than two entries. After `page.run_rename()`, it gives up either when `wait_for_tasks` returns false or when `page.last_out()` is empty. Whoever runs this during a build gets the same exit status for a task that hangs, an unsuitable document and a rename that produced no copy, and these checks write nothing to tell them apart.

I split each condition in two, keeping the order of evaluation, so the names and the output path are still looked at only once the tasks have finished. The time-out branches report `window.tasks_running()`, since `wait_for_tasks` gives up only after a long wait with work outstanding. The other branches name the document from `argv[2]`, which is the path the person typed, rather than the working copy `lease`. They also add `window.status()`. The scripted window passes over every message box, so the status line is a convenient place to look for the window's own account. The page's labels might say more, but `message` exists only when one is shown, so reading it would need extra care. I still have to check how much detail the status line carries after a failed read or rename.

For example, a document with changes by one name makes `names().size()` 1. At present the program exits with 1 in silence; with the change it still exits with 1, but says that at least two names are needed and 1 was found. If the read fails and no names are listed, the count is 0 and the status text helps separate that from a document without changes. With two names and a successful rename, neither check prints anything and drawing continues as before.

A test should pin down the exit status of 1 and the count on standard error for a one-name document, and no such message for a suitable one.

@@ -56,7 +56,15 @@
     if (!draw_both_sizes(window, out, "rename-1-empty")) return 1;
 
     page.set_document(lease);
-    if (!wait_for_tasks(window) || page.names().size() < 2) return 1;
+    if (!wait_for_tasks(window)) {
+        std::cerr << "reading the names timed out; tasks still running: " << window.tasks_running() << "\n";
+        return 1;
+    }
+    if (page.names().size() < 2) {
+        std::cerr << argv[2] << ": at least two names are needed, found " << page.names().size()
+                  << "; status line: " << window.status().toStdString() << "\n";
+        return 1;
+    }
     const std::string wrong = page.names().back().first;
     page.tick(wrong, true);
     page.widgets().new_name->setText("Ben Example");
@@ -64,7 +72,15 @@
     if (!draw_both_sizes(window, out, "rename-2-names")) return 1;
 
     page.run_rename();
-    if (!wait_for_tasks(window) || !page.last_out()) return 1;
+    if (!wait_for_tasks(window)) {
+        std::cerr << "the rename timed out; tasks still running: " << window.tasks_running() << "\n";
+        return 1;
+    }
+    if (!page.last_out()) {
+        std::cerr << argv[2] << ": the rename made no copy"
+                  << "; status line: " << window.status().toStdString() << "\n";
+        return 1;
+    }
     if (!draw_both_sizes(window, out, "rename-3-done")) return 1;
 
     window.resize(app::WINDOW_WIDTH, app::WINDOW_HEIGHT);
